Heading map files are plain text that people also write by hand, but the traits of a font are read only from the last word of its line. A line such as `H1/18.0/"Times" +B ; chapter titles` silently loads as a regular font, and `+I +B` loads as bold alone, so the map can miss the intended headings without any complaint. Let a font line end in a note after a semicolon, and accept bold and italic as separate words, in either order, and as `+IB`. A semicolon inside the quoted family must stay part of the name. Lines in the saved form must read as before.

The traits of a line come from one expression in `savedLine`: it trims the whole line, takes whatever stands after the last blank, and hands that single word to `traitsFromToken`. That function knows exactly `+BI`, `+B` and `+I`, and returns 0 for anything else. This suits text the program writes itself, where the marker always comes last. It suits hand-written text badly, because an unknown last word is not an error but simply means a regular font.

Take `H1/18.0/"Times" +B ; chapter titles`. The last word is `titles`, so `traits` is 0 and the record asks for regular Times at 18 points. With `H2/14.0/"Times" +I +B` the last word is `+B`, so the result is `BoldTrait` and the italic mark is lost. The document's fonts are matched by family, traits and size, so either line finds the wrong font, or none and gets a made-up one that matches no text. In both cases the line still counts as readable, which makes the mistake hard to notice.

For the note I choose the semicolon. Any line that does not begin with `H` is a comment already, so the format has no comment character of its own, but `;` is a usual one for such text. The search for it has to start at the quote that ends the family, because a family name may itself contain a semicolon. So `withoutNote` finds the second quote first and only then looks for `;`. If there is no second quote it returns the line whole, and a malformed line is judged as it is now.

I cut the note off at the start of `savedLine` instead of just before the traits are read. The line is split at every slash, so a note like `; parts/chapters` would otherwise contribute pieces of its own. The number of pieces is probably what decides whether the line has the right form, and a note should not be able to influence that. Cutting first means that the pieces, the quotes and the traits are all taken from the same text.

For separate markers, the obvious approach is to collect every marker after the family. I prefer to walk backwards from the end and stop at the first word that names no trait. That keeps today's result for `"Times" +B foo`, which is regular, and for `"Times" foo +B`, which is bold. Collecting everything would turn the first of these bold, although nobody has asked for that. `traitsFromToken` already returns 0 for an unknown word, so `trailingTraits` can use 0 as its stop signal, and the function only needs to learn `+IB`.

The text given to `trailingTraits` starts at the closing quote itself, not behind it. The first word then always begins with `"` and can never be a trait, so the walk cannot reach into the family name. It also means that `"Times"+B` without a blank still gives no traits, as it does now. The loop ends because each round takes at least one word off the text.

With the new code the first example is cut to `H1/18.0/"Times" +B ` with a trailing blank, which is trimmed, and gives `BoldTrait`. The second collects `+B`, then `+I`, then stops at the quote, and gives both traits. A line in the saved form, such as `H2/14.0/"Times" +BI`, has one marker and no semicolon behind the family, so it gives the same result as before. That matters because the fuzz target loads a map, saves it, loads it again and saves it once more. Saving itself needs no change; a note is not carried into the record, since `SavedLine` only holds the level, its text and the font.

Tests should pin down both examples, `+IB`, and a marker directly followed by the semicolon, as in `+B;`. A family such as `"A;B" +I` has to keep its full name and its italic trait. I would also pin a note that contains a slash, a quote or a marker of its own, for instance `"Times" ; was +B`, which must now be regular. Finally, `"Times" +B foo` should stay regular, to fix the rule that the walk stops at an unknown word.

@@ -12,8 +12,9 @@
 
 namespace {
 
+/// The traits that one word names; 0 if it names none.
 FontTraits traitsFromToken(QStringView token) {
-    if (token == u"+BI") return BoldTrait | ItalicTrait;
+    if (token == u"+BI" || token == u"+IB") return BoldTrait | ItalicTrait;
     if (token == u"+B") return BoldTrait;
     if (token == u"+I") return ItalicTrait;
     return 0;
@@ -47,6 +48,32 @@
     return isItalic(font) ? QLatin1String(" +I") : QLatin1String();
 }
 
+/// A line without the note that may follow a semicolon behind the family, as in
+///
+///     H1/18.0/"Times" +B ; chapter titles
+///
+/// A semicolon between the quotes belongs to the family's name.
+QString withoutNote(const QString &line) {
+    const qsizetype endQuote = line.indexOf(u'"', line.indexOf(u'"') + 1);
+    const qsizetype semicolon = endQuote < 0 ? -1 : line.indexOf(u';', endQuote);
+    return semicolon < 0 ? line : line.first(semicolon);
+}
+
+/// The traits that the last words of a text name together: "+B +I" says the same as "+BI". The words are
+/// taken from the end up to the first that names no trait, so a mark before such a word does not count.
+FontTraits trailingTraits(QStringView text) {
+    FontTraits traits = 0;
+    text = text.trimmed();
+    while (!text.isEmpty()) {
+        const qsizetype wordStart = text.lastIndexOf(u' ') + 1;
+        const FontTraits named = traitsFromToken(text.sliced(wordStart));
+        if (named == 0) break;
+        traits |= named;
+        text = text.first(wordStart).trimmed();
+    }
+    return traits;
+}
+
 /// What a line of a saved map says.
 struct SavedLine {
     int level = 1;
@@ -54,8 +81,9 @@
     FontDescription font;
 };
 
-/// Absent for a line of another form.
-std::optional<SavedLine> savedLine(const QString &line) {
+/// Absent for a line of another form. A note at its end is passed over, whatever it contains.
+std::optional<SavedLine> savedLine(const QString &written) {
+    const QString line = withoutNote(written);
     const QStringList pieces = line.split(u'/');
     const qsizetype quote = line.indexOf(u'"');
     const qsizetype endQuote = line.indexOf(u'"', quote + 1);
@@ -68,8 +96,8 @@
     constexpr float leastSize = 0.1F;
     if (level < 1 || !(size >= leastSize) || !std::isfinite(size)) return std::nullopt;
 
-    const QStringView trimmed = QStringView(line).trimmed();
-    const FontTraits traits = traitsFromToken(trimmed.sliced(trimmed.lastIndexOf(u' ') + 1));
+    // From the quote on, which is part of the first word, so that no word of the family is taken for a trait.
+    const FontTraits traits = trailingTraits(QStringView(line).sliced(endQuote));
     return SavedLine{level, pieces[0], {line.sliced(quote + 1, endQuote - quote - 1), traits, size}};
 }
 
